The shaper only works properly when the input and output have the same number of channels. With one input channel and two output channels, the second output is never written, so whatever was in that buffer plays on. With two input channels and one output channel, the second input is dropped without notice. I want both pairings to work: a mono input should be heard shaped on both outputs, and a stereo input should reach a single output as an evenly weighted mono mix. The reported peaks should match, and equal channel counts should sound as they do today.

The channel count in `process` is a single number, `numChannels`, the minimum of the input's channels, the output's channels and 2. Both blocks are then narrowed to that count with `getSubsetChannelBlock`. That is right when both sides have the same number of channels, but when they differ the wider side loses its second channel before any shaping begins.

The two mismatches fail in different ways. With one input and two outputs, `numChannels` is 1, so the second output channel is neither announced nor included in `outChannels`. It keeps whatever the buffer held before, which could be silence or an old block. With two inputs and one output, `numChannels` is again 1 and the second input never gets into `inChannels`. The output then sounds plausible, but everything panned to the right is missing from it.

The cause is that one number stands for three different things: how many channels are read, how many are shaped and how many are written. In the mismatched cases, only the number shaped should be the smaller count. So I compute `numRead` and `numWritten` separately, each capped at two by a named constant, and keep `numChannels` as their minimum. The stretch code can recover all three from the two blocks it receives, so the signature does not have to change.

For mono into stereo I shape the one channel once and copy the result. The alternative is to copy the input into both scratch channels and shape two of them, but both would run the same detector and the same curve on the same samples, for twice the work and no audible difference. The copy belongs after the channel loop, because by then the quality fade has been applied to `shaped`. Both outputs therefore carry the same fade.

For stereo into mono there is a real choice between mixing before the shaper and mixing after it. Mixing afterwards would need two detectors, a second output buffer that this path does not have, and another peak measurement on the sum. Mixing first means the detector hears exactly the signal that is being shaped, and the rest of the stretch sees an ordinary mono channel. I prefer mixing first.

The mix is half the sum. A signal that is equal in both channels then keeps its level, and the mix never exceeds the larger of the two inputs. With the output settled at dry, take a left sample of 0.8 and a right sample of 0.2. The present code puts out 0.8, as if the right channel did not exist, while the new code puts out 0.5. With 0.5 in both channels the mix is 0.5 as well, so centred material is unaffected. Samples of 0.6 and -0.6 cancel to 0, which is what any mono sum does.

The order relative to `sanitise` matters. Each input channel is sanitised into its own row of `input` first, and the mix is formed from those rows. If the right channel delivers something that is not a number while the left delivers 0.4, the right counts as silence and the mix is 0.2. Mixing the raw samples first would turn that sample into a broken one and throw the good left channel away with it.

`inputPeak[0]` and `inputRange[0]` describe the left channel when the sanitise loop ends, so after a mix they have to be replaced. The peak is not only a meter value: it also seeds `outputPeak`, which a dry stretch reports. Left at the left channel's value, it would claim an output of 0.8 in the example above where 0.5 was written. `mixToMono` finds the lowest and highest mixed sample on its way, and `SampleRange::largestMagnitude` turns that range into the peak, so a single pass covers both.

The reported peaks need a deliberate decision. `peaks.input` is filled inside the sanitise loop, before the mix, so with two inputs it reports both channels as they arrive, which is what an input meter should show. In the example, `peaks.input[1]` goes from 0 to 0.2. With one input and two outputs, `peaks.output[1]` takes the value of `peaks.output[0]`, because the two channels hold the same samples. `peaks.input[1]` stays at 0 there, since there is no second input to measure.

In-place use still has to work, since a channel of the output may share memory with one of the input. The input of a stretch is copied into scratch before anything at that offset is written, for both input channels. If the second output happens to be the memory of the only input, the copy overwrites a stretch that has already been read, and later stretches lie at higher offsets. The same reasoning covers a mono output that shares memory with either input.

The live view needs no new branch. Its final pass takes `last` from `numChannels`, which is 1 in both mismatched cases, so both pointers of each pair name channel 0. For a mono input the first output is representative of the second. For a stereo input, `input[0]` already holds the mix when the pass reads it, so the view shows the signal that is shaped, and the ranges taken on the faster route come from the mix too. I only reword the comment there, since "both channels" is no longer accurate. The comment about the dry output needs the same care, because with one output the dry signal is the mix.

With equal channel counts, `numRead`, `numWritten` and `numChannels` are all the same number, so neither the mix nor the copy runs and the sanitise loop covers the same channels as before. The in-place overload passes one block as both input and output, so its callers always fall into this case. When either side has no channels, `numChannels` is still 0, and the extra condition on the announcing loop keeps it from touching outputs that will not be written. Channels past the second remain outside both subsets.

I leave the change of layout during playback alone. The second channel's filters and followers do not run while only one channel is shaped, which already applies to plain mono use. A host that changes its layout probably prepares the shaper again, but that still has to be checked in the wrappers.

Tests should pin down both pairings at both qualities. For one input and two outputs, pre-fill the second output with a marker value, then expect it to equal the first output sample for sample, including across a quality change. For two inputs and one output, expect the same samples as a mono run on half the sum, and at mix 0 in Standard expect the half sum itself. A broken sample in one input, the four peak values and an output sharing the input's memory each deserve a case.

@@ -14,6 +14,25 @@
 // How long the output takes to fade out and in again when the quality changes.
 constexpr double qualityFadeSeconds = 0.005;
 
+// The shaper reads and writes at most this many channels.
+constexpr size_t maxChannels = 2;
+
+// Mixes n > 0 finite samples of two channels evenly into the first one (half their sum, so that
+// what both channels share keeps its level) and returns the range of the mix.
+fastmath::SampleRange mixToMono(float* first, const float* second, int n) noexcept
+{
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+    for (int i = 0; i < n; ++i)
+    {
+        const float mixed = 0.5f * (first[i] + second[i]);
+        first[i] = mixed;
+        lowest = std::min(lowest, mixed);
+        highest = std::max(highest, mixed);
+    }
+    return {lowest, highest};
+}
+
 } // namespace
 
 void TransientShaper::prepare(double newSampleRate, const ShaperSettings& settings) noexcept
@@ -48,6 +67,11 @@
     return high;
 }
 
+// The input and the output may differ in their number of channels:
+//   one in, two out:  the input is shaped once and both outputs get the result;
+//   two in, one out:  the even mono mix of the inputs is shaped.
+// The peaks are those of the channels read and of the channels written: two inputs are measured
+// before they are mixed, and a second input that does not exist stays at 0.
 TransientShaper::Peaks TransientShaper::process(const juce::dsp::AudioBlock<const float>& in,
                                                 const juce::dsp::AudioBlock<float>& out,
                                                 const ShaperSettings& settings) noexcept
@@ -60,10 +84,12 @@
     Peaks peaks;
     jassert(in.getNumSamples() == out.getNumSamples());
     const int n = (int) std::min(in.getNumSamples(), out.getNumSamples());
-    const auto numChannels = std::min({in.getNumChannels(), out.getNumChannels(), (size_t) 2});
-    const auto inChannels = in.getSubsetChannelBlock(0, numChannels);
-    const auto outChannels = out.getSubsetChannelBlock(0, numChannels);
-    for (size_t ch = 0; ch < numChannels && n > 0; ++ch)
+    const auto numRead = std::min(in.getNumChannels(), maxChannels);
+    const auto numWritten = std::min(out.getNumChannels(), maxChannels);
+    const auto numChannels = std::min(numRead, numWritten); // the channels shaped
+    const auto inChannels = in.getSubsetChannelBlock(0, numRead);
+    const auto outChannels = out.getSubsetChannelBlock(0, numWritten);
+    for (size_t ch = 0; ch < numWritten && numChannels > 0 && n > 0; ++ch)
         writeAhead::announce(outChannels.getChannelPointer(ch), n);
     for (int offset = 0; offset < n; offset += ControlBlock::maxSamples)
     {
@@ -81,11 +107,16 @@
                                      const shaper::EnvelopeCoefficients& c, Mode mode, Focus focus, bool linked,
                                      Peaks& peaks) noexcept
 {
-    const int numChannels = (int) out.getNumChannels();
+    // Where the input and the output differ in channels, one channel is shaped: the mono mix of
+    // two inputs, or the one input whose result goes to both outputs.
+    const int numRead = (int) in.getNumChannels();
+    const int numWritten = (int) out.getNumChannels();
+    const int numChannels = std::min(numRead, numWritten);
     const bool high = quality.activeQuality() == Quality::high;
     const bool feeding = liveFeed != nullptr;
 
-    // Once power or mix has settled at 0 the output is the input, sample for sample.
+    // Once power or mix has settled at 0 the output is the input, sample for sample (for two
+    // inputs and one output, their mono mix).
     const auto& power = controls[Control::power];
     const auto& mix = controls[Control::mix];
     const bool dry = (power.constant && power[0] == 0.0f) || (mix.constant && mix[0] == 0.0f);
@@ -100,11 +131,18 @@
     const auto& kernels = shaping::activeKernels();
     float inputPeak[2]{};
     fastmath::SampleRange inputRange[2];
-    for (int ch = 0; ch < numChannels; ++ch)
+    for (int ch = 0; ch < numRead; ++ch)
     {
         inputPeak[ch] = kernels.sanitise(in.getChannelPointer((size_t) ch) + offset, input[ch], n,
                                          shapedForLive ? &inputRange[ch] : nullptr);
         peaks.input[ch] = std::max(peaks.input[ch], inputPeak[ch]);
+    }
+    if (numRead > numChannels)
+    {
+        // Mixed only now, so that a broken sample silences its own channel and not the mix. From
+        // here on the first channel, its peak and its range are the mix's.
+        inputRange[0] = mixToMono(input[0], input[1], n);
+        inputPeak[0] = inputRange[0].largestMagnitude();
     }
 
     if (high)
@@ -154,6 +192,15 @@
             outputPeak = fastmath::largestMagnitude(shaped, n);
         }
         peaks.output[ch] = std::max(peaks.output[ch], outputPeak);
+    }
+
+    if (numWritten > numChannels)
+    {
+        // The finished channel, quality fade included, for the second output too. That output may
+        // be the input's memory: this stretch of it has been read by now.
+        const float* finished = out.getChannelPointer(0) + offset;
+        std::copy(finished, finished + n, out.getChannelPointer(1) + offset);
+        peaks.output[1] = peaks.output[0];
     }
 
     if (shapedForLive)
@@ -169,8 +216,9 @@
     }
     else if (feeding)
     {
-        // Both channels in one pass: the input (as late as the output), the output and the
-        // transient amounts.
+        // The shaped channels in one pass: the input (as late as the output, and mixed where the
+        // mono mix was shaped), the output and the transient amounts. A second output that
+        // repeats the first has nothing to add.
         const auto last = (size_t) (numChannels - 1);
         const auto& seen = high ? liveInput : input;
         const shaping::LiveChannels stretch{{seen[0], seen[last]},
